The asset tests say too little about which ids a store reports as released. The bulk test only counts the 300 notices, so wrong or repeated ids would pass, although the renderer frees its GPU copies by those ids. Please check the exact ids there. Please also cover an image whose only remaining owner is a material: it must stay alive, be reported when the material switches to another texture, and be reported when the material itself goes. Finally, cover a store that is moved while a handle exists. The engine's behaviour stays as it is.

The renderer keys its GPU copies by asset id and learns from take_released which of them to drop. That makes the content of the returned vector important, and not only its length. In the bulk test, 300 effect handles are erased and the only check on the notices is that take_released().size() equals 300. The comment above the first test describes the single-asset case, where one id waits in the store until it is collected. With many assets going at the same time, nothing in the bulk check ties the notices to the handles that were erased.

A concrete case shows the weakness. Suppose a faulty store pushed the id 1 on each release. After the erase, take_released() would return 300 copies of 1, the size check would pass, and the renderer would keep 300 dead GPU copies while dropping one that is still in use. To catch this, I record the ids of the first 300 effects before the erase and compare them with the released ids afterwards. With the faulty store, the comparison fails at once. With the present store the two vectors match, because each AssetCell pushes its own id when it is destroyed.

The order of the notices needs care. Erasing from the front of a vector moves the 200 survivors forward onto the first elements and then destroys the tail, so the order of the releases follows from how vector does its work. Nothing in the store's interface promises an order either. I therefore sort the released ids before comparing. The recorded ids are already ascending, because the store hands out increasing ids and the effects are presumably appended in creation order. I keep the size check as well, since it gives a short message when the count itself is wrong.

The second gap is ownership through another asset. StandardMaterial holds Handle<Image> members such as base_color_texture, so a material is a normal owner of an image, and often probably the last one. The bulk test erases handles that sit directly in a vector, which is a simpler path. When a material is destroyed, its cell first reports the material's id in its own book, and only then are its members destroyed, which releases the image in the book of the image store. A test with two stores follows that whole chain.

With the present engine code the values in that test are easy to follow. The image store gives first the id 1 and second the id 2, and the material store gives the material the id 1, because each store counts separately. After first.reset() the material still holds image 1, so len() stays 2 and no notice appears. Assigning second to base_color_texture through get_mut drops the last reference to image 1, so the image store reports exactly 1. After second.reset() one image is alive. When the material goes, its store reports 1 and the image store reports 2.

I make the texture switch part of the same test and not a separate one. It starts from exactly the state that the first half has built, namely an image owned by the material alone, and it also shows that assigning over a handle releases what the handle held before. A separate test on plain handle assignment would need its own setup and would say less about materials. I use Image{} for both pictures, because the test is about lifetimes and the pixel content plays no part in it.

The third gap is a store that changes place. Assets declares a move constructor, and the cells share the bookkeeping through a shared_ptr, so a handle made before the move should report to the store that took over. The test adds one material, moves the store, adds another material through the moved store and then resets the older handle. The first id is 1 and the second is 2, which shows that the id counter came along. After the reset, len() is 1 and the notice is exactly 1. I do not touch the old store after the move, because its book pointer is then null and a call such as len() on it would dereference that pointer.

I considered changing the store instead, for example by making take_released return sorted ids. That would add work to the engine only for the convenience of a test, and callers have no visible need for an order. The behaviour already looks right, so the tests are the place to pin it down.

Some small things follow from this. The file now uses std::sort and std::move and names Image directly, so it should include algorithm, utility and image.h itself. It also uses uint64_t and std::vector, so I include cstdint and vector with them. The comment above the first test lists what the later tests cover, and that list would become incomplete. I extend it with the textures held by materials and the moved store, in the order in which the tests appear.

@@ -1,7 +1,13 @@
 // Asset handles: lifetimes, release notices, versions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "engine/render/assets.h"
+#include "engine/render/image.h"
 #include "engine/render/material.h"
 
 namespace brunvalder::engine::render {
@@ -9,8 +15,8 @@
 
 // Checks that an asset lives as long as some handle to it, and how the store reports its end.
 // Copies of a handle share one count; when the last goes, len drops at once and the id waits in
-// the store until take_released collects it. Later tests cover ids, versions and a store destroyed
-// before its handle.
+// the store until take_released collects it. Later tests cover ids, textures held by materials,
+// versions, a moved store and a store destroyed before its handle.
 TEST(Assets, LastHandleReleasesTheAsset) {
   Assets<StandardMaterial> store;
   Handle<StandardMaterial> a = store.add(StandardMaterial{});
@@ -38,13 +44,44 @@
   EXPECT_EQ(store.len(), 501u);
   // The 500 effects and keep make 501; erasing 300 handles drops the last reference to each of
   // those assets, leaving 200 + 1 = 201.
+  std::vector<uint64_t> dropped;
+  for (size_t i = 0; i < 300; ++i) dropped.push_back(effects[i].id());
   effects.erase(effects.begin(), effects.begin() + 300);
   EXPECT_EQ(store.len(), 201u);
-  EXPECT_EQ(store.take_released().size(), 300u);
+  // The notices name exactly the erased assets. Their order is not promised, so sort them; the
+  // recorded ids already ascend.
+  std::vector<uint64_t> released = store.take_released();
+  EXPECT_EQ(released.size(), 300u);
+  std::sort(released.begin(), released.end());
+  EXPECT_EQ(released, dropped);
   // Ids are never reused, so a GPU copy keyed by id cannot be mistaken.
   const Handle<StandardMaterial> fresh = store.add(StandardMaterial{});
   for (const auto& e : effects) EXPECT_LT(e.id(), fresh.id());
   EXPECT_LT(keep.id(), fresh.id());
+}
+
+TEST(Assets, MaterialKeepsItsTextureAlive) {
+  Assets<Image> images;
+  Assets<StandardMaterial> materials;
+  Handle<Image> first = images.add(Image{});
+  Handle<Image> second = images.add(Image{});
+  const uint64_t first_id = first.id();
+  const uint64_t second_id = second.id();
+  Handle<StandardMaterial> m = materials.add(StandardMaterial{.base_color_texture = first});
+  const uint64_t material_id = m.id();
+  first.reset();
+  EXPECT_EQ(images.len(), 2u) << "the material still holds the first image";
+  EXPECT_TRUE(images.take_released().empty());
+  // Switching the texture drops the last reference to the first image.
+  materials.get_mut(m)->base_color_texture = second;
+  EXPECT_EQ(images.take_released(), std::vector<uint64_t>{first_id});
+  second.reset();
+  EXPECT_EQ(images.len(), 1u);
+  // The material takes its texture along; each store reports its own asset.
+  m.reset();
+  EXPECT_EQ(materials.take_released(), std::vector<uint64_t>{material_id});
+  EXPECT_EQ(images.take_released(), std::vector<uint64_t>{second_id});
+  EXPECT_EQ(images.len(), 0u);
 }
 
 TEST(Assets, WritingBumpsTheVersionAndReadingDoesNot) {
@@ -66,6 +103,19 @@
   EXPECT_EQ(empty.id(), 0u);
 }
 
+TEST(Assets, MovedStoreReportsEarlierHandles) {
+  Assets<StandardMaterial> store;
+  Handle<StandardMaterial> before = store.add(StandardMaterial{});
+  const uint64_t id = before.id();
+  Assets<StandardMaterial> moved = std::move(store);
+  EXPECT_EQ(moved.len(), 1u);
+  const Handle<StandardMaterial> after = moved.add(StandardMaterial{});
+  EXPECT_GT(after.id(), id) << "the id counter moves along";
+  before.reset();
+  EXPECT_EQ(moved.len(), 1u);
+  EXPECT_EQ(moved.take_released(), std::vector<uint64_t>{id});
+}
+
 TEST(Assets, HandleMayOutliveItsStore) {
   Handle<StandardMaterial> h;
   {
